The point arithmetic for binary-field curves repeats itself. Affine and Lopez-Dahab addition open with the same infinity tests. Affine addition writes out the result coordinates twice, once for a tangent and once for a chord, although the two differ only in the slope. Field sums are spread over runs of single XOR statements, so a line is hard to check against the formula it implements. Please state the shared steps once and make the formulas readable as formulas. Points, infinity handling and exceptions must stay as they are for reduced coordinates.

This code holds the curve formulas on big integers, so its main virtue should be that a reader can compare it with the algebra. Three kinds of repetition stand in the way: the infinity tests, the affine result coordinates, and the way sums of field elements are written. I want to remove all three without changing what a caller gets.

The infinity tests come first. AddAffine and AddLopezDahab both begin by copying b when a is infinity and copying a when b is infinity. The eight lines are identical, and neither copy depends on the coordinate system. AddPoints is the function that chooses between the two, so it is the natural place for tests that apply to both.

AddAffine has a second caller, though. On curves outside the Lopez-Dahab case, DoublePoint calls AddAffine(a, a, result) and so relies on the infinity test inside it. If I only moved the tests to AddPoints, doubling infinity there would fall through to the equal-x branch. That branch either returns a default point or, for leftover equal coordinates with a non-zero X, computes a finite point from something that has Z = 0. The second outcome is plainly wrong.

I therefore let DoublePoint call AddPoints(a, a, result) in that branch. AddPoints tests for infinity, finds UsesLopezDahab() false again, and ends in AddAffine as before. An infinite a is still copied through Assign, including whatever X and Y it stores. Writing a default TScECPointBI in DoublePoint would be shorter to explain, but it would drop those stored coordinates, and TScECPointBI::IsEqual compares coordinates as stored, so I prefer to keep the copy.

The order of checks in AddLopezDahab also matters. Today the requirement that b.Z is 1 is tested only after both infinity tests, so an infinite a combined with a projective b returns b and does not raise seInvalidInputArgs. With the infinity tests in AddPoints and the Z check still at the top of AddLopezDahab, the order is the same.

The larger repetition is inside AddAffine. The tangent branch computes x3 = lambda^2 + lambda + a and y3 = x1^2 + (lambda + 1) x3. The chord branch computes x3 = lambda^2 + lambda + dx + a and y3 = lambda (x1 + x3) + x3 + y1. These look like two formulas, but the chord form covers both cases. For a tangent dx is x1 + x2 = 0, so x3 agrees at once.

For y3 I use the definition of the tangent slope, lambda = x1 + y1/x1, which gives lambda x1 = x1^2 + y1. Expanding the chord form gives lambda x1 + lambda x3 + x3 + y1. After the substitution y1 cancels, because addition is XOR, and x1^2 + (lambda + 1) x3 remains. This step uses only the slope, not the curve equation, so it holds for any pair of field elements with x1 non-zero. The branch then only has to choose lambda, and a doubling also needs one squaring fewer.

A small case shows it. Take the field with reduction polynomial 11, that is z^3 + z + 1, with A = 2 and B = 5, and double the point (1, 3). The slope is 3 XOR 1 = 2. The present tangent lines give x3 = 4 XOR 2 XOR 2 = 4, and then y3 is 3 times 4, which reduces to 7, XOR 1, which is 6. The shared lines give the same x3, since dx is 0, and y3 is 2 times 5, which reduces to 1, XOR 4 XOR 3, which is again 6.

The chord case on the same curve adds (1, 3) and (4, 6). Here dx is 5 and y1 XOR y2 is also 5, so lambda is 1. Then x3 = 1 XOR 1 XOR 5 XOR 2 = 7 and y3 = 6 XOR 7 XOR 3 = 2. The present chord lines and the shared lines both give (7, 2), because the chord formula is the one I keep.

One assumption deserves a plain statement. The shared y3 ends with an XOR of y1 itself, as the chord branch already does, while the present tangent branch ends with reduced products only. If a caller doubled a point whose Y has a degree at or above that of P, the result would be congruent to today's but not reduced. Coordinates are meant to be field elements, and the present tangent branch already passes an unreduced X through into lambda and x3, so I accept this and say in a comment that the terms of a sum must already be reduced.

The third repetition is the XOR runs. A sum such as e1^2 + d + e takes three statements today, and the variable holds a meaningless partial value between them. I add a small variadic function, FieldSum, in the anonymous namespace. It takes its first term by value, XORs the other terms into it and returns it. The first term is usually the temporary from Mul or Sqr, so it is moved in and the existing in-place XorInPlace still does the work. Chaining the value-returning Xor would also read as one expression, but it would create a new big integer at each step.

FieldSum has to be a free function, because a new private member would need a declaration in the header. It needs no access to P in any case, since XOR of reduced elements cannot raise the degree. I use it for the multi-step sums in IsPointOnCurve and in the affine and Lopez-Dahab formulas. Plain two-operand calls such as x1.Xor(x3) already read well and stay. So do the two XORs that depend on a_category_ being 1, because they are conditional and not part of a fixed sum.

Storing the result takes three member assignments at the end of each of the three formulas. TScECPointBI has a constructor from three coordinates, so a single assignment does the same. Aliasing remains safe: result may be the same object as an operand, but x3, y3 and z3 are complete, independent values before anything is written to result. In AddAffine the references x1 and y1 are read for the last time while y3 is built, and I move the comment about this to that spot.

Tests should pin down the tangent and the chord on a curve with A = 2, with the values above, and also with result being the same object as a. They should double an infinite point with non-zero stored X and Y on such a curve and expect those coordinates back. A point plus its negation and the doubling of a point with x = 0 should give infinity. On a Lopez-Dahab curve, an infinite a with a projective b should return b, while a finite a with the same b should still raise seInvalidInputArgs.

@@ -31,6 +31,14 @@
 // A bit count of 1 leaves only the magnitude 1; the sign test excludes -1.
 bool IsIntegerOne(const TBigInteger& v) {
   return !v.IsNegative() && v.BitCount() == 1;
+}
+
+// The sum of field elements, which is their XOR. The terms must be reduced already: nothing is
+// divided by P here.
+template <class... TTerms>
+TBigInteger FieldSum(TBigInteger first, const TTerms&... rest) {
+  (first.XorInPlace(rest), ...);
+  return first;
 }
 
 TBigInteger One() {
@@ -84,16 +92,22 @@
   // y^2 + xy = x^3 + a x^2 + b, evaluated as ((x + a) x + y) x + b + y^2.
   const TBigInteger& x = point.X;
   const TBigInteger& y = point.Y;
-  TBigInteger t = Mul(x.Xor(A), x);
-  t.XorInPlace(y);
-  t = Mul(t, x);
-  t.XorInPlace(B);
-  t.XorInPlace(Sqr(y));
-  return t.IsZero();
+  const TBigInteger t = FieldSum(Mul(x.Xor(A), x), y);
+  return FieldSum(Mul(t, x), B, Sqr(y)).IsZero();
 }
 
 void TScECCryptographyF2m::AddPoints(const TScECPointBI& a, const TScECPointBI& b,
                                      TScECPointBI& result) const {
+  // Infinity is the neutral element in either coordinate system, so the formulas below see finite
+  // points only.
+  if (a.IsInfinity()) {
+    result.Assign(&b);
+    return;
+  }
+  if (b.IsInfinity()) {
+    result.Assign(&a);
+    return;
+  }
   if (UsesLopezDahab()) {
     AddLopezDahab(a, b, result);
   } else {
@@ -105,71 +119,44 @@
   if (UsesLopezDahab()) {
     DoubleLopezDahab(a, result);
   } else {
-    AddAffine(a, a, result);
-  }
-}
-
+    // By way of AddPoints for its infinity tests; on these curves it ends in AddAffine.
+    AddPoints(a, a, result);
+  }
+}
+
+// Both operands are finite: AddPoints has dealt with infinity.
 void TScECCryptographyF2m::AddAffine(const TScECPointBI& a, const TScECPointBI& b,
                                      TScECPointBI& result) const {
-  if (a.IsInfinity()) {
-    result.Assign(&b);
-    return;
-  }
-  if (b.IsInfinity()) {
-    result.Assign(&a);
-    return;
-  }
   const TBigInteger& x1 = a.X;
   const TBigInteger& y1 = a.Y;
   const TBigInteger& x2 = b.X;
   const TBigInteger& y2 = b.Y;
-  // Built in locals because result may be the same object as an operand, whose coordinates are
-  // still read below.
-  TBigInteger x3;
-  TBigInteger y3;
-  if (x1.IsEqual(x2)) {
+  const TBigInteger dx = x1.Xor(x2);
+  TBigInteger lambda;
+  if (dx.IsZero()) {
     // Equal x: either B = -A, or B = A and this is a doubling; a point with
     // x = 0 is its own negation.
     if (!y1.IsEqual(y2) || x2.IsZero()) {
       result = TScECPointBI();
       return;
     }
-    // Tangent slope lambda = x1 + y1/x1; the test above has ruled out x1 = 0. Then x3 = lambda^2 +
-    // lambda + a and y3 = x1^2 + (lambda + 1) x3.
-    TBigInteger lambda = y1.FieldDivide(x1, P);
-    lambda.XorInPlace(x1);
-    x3 = Sqr(lambda);
-    x3.XorInPlace(lambda);
-    x3.XorInPlace(A);
-    lambda.XorInPlace(One());
-    y3 = Mul(lambda, x3);
-    y3.XorInPlace(Sqr(x1));
+    // Tangent slope x1 + y1/x1; the test above has ruled out x1 = 0.
+    lambda = FieldSum(y1.FieldDivide(x1, P), x1);
   } else {
-    const TBigInteger dx = x1.Xor(x2);
-    const TBigInteger lambda = y1.Xor(y2).FieldDivide(dx, P);
-    x3 = Sqr(lambda);
-    x3.XorInPlace(lambda);
-    x3.XorInPlace(dx);
-    x3.XorInPlace(A);
-    y3 = Mul(lambda, x1.Xor(x3));
-    y3.XorInPlace(x3);
-    y3.XorInPlace(y1);
-  }
-  result.X = std::move(x3);
-  result.Y = std::move(y3);
-  result.Z = One();
-}
-
+    lambda = y1.Xor(y2).FieldDivide(dx, P);
+  }
+  // x3 = lambda^2 + lambda + dx + a and y3 = lambda (x1 + x3) + x3 + y1 serve both slopes: for a
+  // tangent dx is 0 and lambda x1 = x1^2 + y1, which turns y3 into x1^2 + (lambda + 1) x3.
+  // Built in locals because result may be the same object as an operand, whose coordinates are
+  // read up to the last sum.
+  TBigInteger x3 = FieldSum(Sqr(lambda), lambda, dx, A);
+  TBigInteger y3 = FieldSum(Mul(lambda, x1.Xor(x3)), x3, y1);
+  result = TScECPointBI(std::move(x3), std::move(y3), One());
+}
+
+// Both operands are finite: AddPoints has dealt with infinity.
 void TScECCryptographyF2m::AddLopezDahab(const TScECPointBI& a, const TScECPointBI& b,
                                          TScECPointBI& result) const {
-  if (a.IsInfinity()) {
-    result.Assign(&b);
-    return;
-  }
-  if (b.IsInfinity()) {
-    result.Assign(&a);
-    return;
-  }
   // Mixed addition: the second operand must be affine.
   if (!IsIntegerOne(b.Z)) throw EScError(TScErrorCode::seInvalidInputArgs);
   const TBigInteger& x2 = b.X;
@@ -177,10 +164,8 @@
   const TBigInteger z1sq = Sqr(a.Z);
   // d1 = Z1 (x1 + x2) and e1 = Z1^2 (y1 + y2) in affine terms, so each is zero exactly when that
   // coordinate agrees, found without a division.
-  TBigInteger d1 = Mul(a.Z, x2);
-  d1.XorInPlace(a.X);
-  TBigInteger e1 = Mul(z1sq, y2);
-  e1.XorInPlace(a.Y);
+  const TBigInteger d1 = FieldSum(Mul(a.Z, x2), a.X);
+  const TBigInteger e1 = FieldSum(Mul(z1sq, y2), a.Y);
   if (d1.IsZero()) {
     if (!e1.IsZero()) {
       result = TScECPointBI();
@@ -198,16 +183,10 @@
   // z1sq itself.
   if (a_category_ == 1) c.XorInPlace(z1sq);
   const TBigInteger e = Mul(Sqr(d1), c);
-  TBigInteger x3 = Sqr(e1);
-  x3.XorInPlace(d);
-  x3.XorInPlace(e);
-  TBigInteger f = Mul(x2, z3);
-  f.XorInPlace(x3);
-  TBigInteger y3 = Mul(d.Xor(z3), f);
-  y3.XorInPlace(Mul(x2.Xor(y2), Sqr(z3)));
-  result.X = std::move(x3);
-  result.Y = std::move(y3);
-  result.Z = std::move(z3);
+  TBigInteger x3 = FieldSum(Sqr(e1), d, e);
+  const TBigInteger f = FieldSum(Mul(x2, z3), x3);
+  TBigInteger y3 = FieldSum(Mul(d.Xor(z3), f), Mul(x2.Xor(y2), Sqr(z3)));
+  result = TScECPointBI(std::move(x3), std::move(y3), std::move(z3));
 }
 
 void TScECCryptographyF2m::DoubleLopezDahab(const TScECPointBI& a, TScECPointBI& result) const {
@@ -220,17 +199,12 @@
   const TBigInteger z1sq = Sqr(a.Z);
   TBigInteger z3 = Mul(x1sq, z1sq);
   const TBigInteger bz14 = Mul(B, Sqr(z1sq));
-  TBigInteger x3 = Sqr(x1sq);
-  x3.XorInPlace(bz14);
-  TBigInteger t = Sqr(a.Y);
-  t.XorInPlace(bz14);
+  TBigInteger x3 = FieldSum(Sqr(x1sq), bz14);
+  TBigInteger t = FieldSum(Sqr(a.Y), bz14);
   if (a_category_ == 1) t.XorInPlace(z3);
   // Y3 = b Z1^4 Z3 + X3 (Y1^2 + b Z1^4 + a Z3), the bracket being t.
-  TBigInteger y3 = Mul(bz14, z3);
-  y3.XorInPlace(Mul(x3, t));
-  result.X = std::move(x3);
-  result.Y = std::move(y3);
-  result.Z = std::move(z3);
+  TBigInteger y3 = FieldSum(Mul(bz14, z3), Mul(x3, t));
+  result = TScECPointBI(std::move(x3), std::move(y3), std::move(z3));
 }
 
 }  // namespace orvelle
